The tests for complete model copies leave too much unchecked. The catalog fixture gives every part the same 3 bytes and writes held parts only from the first one on. So a test cannot easily describe a model whose last part is shorter, or a copy that lacks its first part. Part files that are too short are not checked either, nor is the choice of a model when some copies are only partly held. Please let the fixture describe such models and copies, and cover these cases. A half-fetched model that passes as complete would be chosen for work it cannot do.

The fixture can describe only one shape of model. `Catalog::add` writes each part with a start of `i * 3`, an end of `i * 3 + 2` and a size of 3, and `hold` writes "abc" into parts 0 up to the count it is given. A held copy is therefore always a prefix of the parts, and each file has exactly the promised size. Any other copy has to be written by hand, with the full path spelled out, as the completeness test does when it puts "abcd" into `coder-a_p1`.

That limits what the completeness test can say. It holds the first of two parts and expects an incomplete model, then holds both and expects a complete one, and finally makes the second file one byte too long. The comment on that last step says that the size must match exactly, not just be reached. The opposite error, a file that is too short, is the one an interrupted transfer would probably leave behind, and it is not checked. If the check only asked whether each file exists and is no longer than promised, these three steps would still pass.

The model choice has a similar gap. The rules test moves from a state where neither coder model has been held to one where both are held completely, and the answer changes from coder-a to coder-b. Nothing between those two states shows that completeness is what causes the change. A rule that preferred any model with a file in its folder would give the same answers there.

I want two small additions to the fixture. `add` takes an optional size for the last part, with a default of 3, so the existing calls describe the same manifests as before. A new helper, `hold_part`, writes one part by its index with content that the test supplies. `hold` then becomes a loop over that helper with "abc", so the file name is still built through `safe_name` in one place and the two ways of holding parts cannot drift apart.

I considered letting `add` take a list of sizes, one for each part. That is more general, but these cases need only the end of a file to differ from the other parts, and a single number keeps the calls short. I also considered a flag on `hold` that skips a part or truncates it. Each new kind of damage would then need its own flag, whereas an index and a string cover a missing, short, empty or oversized part without further parameters.

The range in the manifest has to follow the size. For `add("coder-a", 7, 3, 1)` the first two parts cover 0 to 2 and 3 to 5 with 3 bytes each, and the last covers 6 to 6 with 1 byte. Without the fourth argument the last part covers 6 to 8 with 3 bytes, as it does today. Because the end is computed from the same size that goes into `bytes`, the inclusive range and the size agree, whichever of the two the program relies on.

With such a model, `hold("coder-a", 3)` writes 3 bytes into the last part, which is 2 too many, so the model must not be complete. Writing "a" into part 2 makes it complete. Cutting part 1 down to "a" must make it incomplete again, because 1 byte is the right size for the last part only. This pins down that each file is compared with its own entry in the manifest and not with a size shared by the whole model.

In the existing completeness test I add the short files between the two holds. Part 0 is already there, so I write "ab" and then nothing at all into part 1 and expect an incomplete model both times. The following `hold("coder-a", 2)` writes "abc" over the empty file, and the expectation of a complete model stays as it is. The hand-written "abcd" also stays, because its literal `coder-a_p1` checks the file name independently of `safe_name`.

For the choice, the rules test gets one step while neither model is mandatory. If coder-b has a file with 2 of its 3 bytes, the answer has to remain coder-a, the smallest of the role. If the short file counted as complete, coder-b would be the only complete model and would win. The next lines hold both models properly, which overwrites the short file, so the later expectations are not disturbed.

A separate test puts three optional models side by side, with totals of 4, 9 and 20. Only the middle one, coder-b, is held completely, while coder-a lacks its second part and coder-c lacks its first. The expected answer is coder-b, and it tells the rules apart: the smallest of the role would be coder-a, and the largest with any file would be coder-c. When the first part of coder-c arrives, coder-c wins with its 20. When its second part becomes 4 bytes long, the answer goes back to coder-b. All three are marked as not mandatory, so that the mandatory rule does not take part in the result.

Two more statements belong with completeness. A model without a manifest is not complete, and that should also hold when its folder contains a part, so I hold one for "nope" and ask again. The shard code also answers a weaker question, `holds_any_shard`, which is true as soon as the model's folder holds one regular file. I check it next to `model_complete` on a model that has only its second part: the first must say true and the second false, until part 0 arrives as well.

One thing to be careful about is the manifest cache, since unchanged manifests are not parsed twice. I avoid describing the same model id twice within a test, and each new test starts with its own `Catalog`. Only the part files change between the checks, and these have to be looked at each time, as the existing completeness test already requires. The program itself needs no change, and the comments on `add` and `hold` have to mention the new size option so that they stay correct.

@@ -59,24 +59,31 @@
     }
     ~Catalog() { fs::current_path(old_cwd); }
     // Every part is 3 bytes with an inclusive range: part 0 covers 0 to 2, part 1 covers 3 to 5.
+    // The last part can be given another size, since a file seldom ends on a part boundary.
     // The total is set independently of the parts, so a test can rank models by size without
     // writing large files.
-    void add(const std::string& id, std::uint64_t total, int parts = 1) {
+    void add(const std::string& id, std::uint64_t total, int parts = 1, int last_bytes = 3) {
         nlohmann::json m{{"model_id", id}, {"hf_repo", "org/" + id}, {"total_parts", parts}, {"total_bytes", total}};
         m["parts"] = nlohmann::json::array();
-        for (int i = 0; i < parts; ++i)
+        for (int i = 0; i < parts; ++i) {
+            const int bytes = i + 1 == parts ? last_bytes : 3;
             m["parts"].push_back({{"shard_id", id + "#" + std::to_string(i)}, {"file", "m.gguf"}, {"url", "u"},
-                                  {"start", i * 3}, {"end", i * 3 + 2}, {"bytes", 3}});
+                                  {"start", i * 3}, {"end", i * 3 + bytes - 1}, {"bytes", bytes}});
+        }
         std::ofstream(dir / "manifests" / (id + ".json")) << m.dump();
     }
-    // Writes "abc" for each part, exactly the 3 bytes the manifest promises, under the file name
-    // safe_name gives the shard id. Calling it with a higher count rewrites the earlier parts and
+    // Writes "abc" for each part, exactly the 3 bytes the manifest promises unless add was given
+    // another size for the last one. Calling it with a higher count rewrites the earlier parts and
     // adds the missing ones.
     void hold(const std::string& id, int parts = 1) {
+        for (int i = 0; i < parts; ++i) hold_part(id, i, "abc");
+    }
+    // Writes a single part with any content, under the file name safe_name gives the shard id, so a
+    // test can leave out earlier parts or give a part the wrong size.
+    void hold_part(const std::string& id, int part, const std::string& content) {
         fs::create_directories(zevo::shards::shards_dir() / id);
-        for (int i = 0; i < parts; ++i)
-            std::ofstream(zevo::shards::shards_dir() / id / zevo::shards::safe_name(id + "#" + std::to_string(i)))
-                << "abc";
+        std::ofstream(zevo::shards::shards_dir() / id / zevo::shards::safe_name(id + "#" + std::to_string(part)))
+            << content;
     }
     void registry(const nlohmann::json& r) { std::ofstream(dir / "manifests" / "_registry.json") << r.dump(); }
 };
@@ -98,6 +105,10 @@
     EXPECT_EQ(model_for_task("code")->model_id, "coder-a");  // smallest mandatory
     cat.registry({{"coder-a", {{"mandatory", false}}}, {"coder-b", {{"mandatory", false}}}});
     EXPECT_EQ(model_for_task("code")->model_id, "coder-a");  // smallest of the role
+    // A copy that is one byte short does not count. If it did, coder-b would win as the only
+    // complete model.
+    cat.hold_part("coder-b", 0, "ab");
+    EXPECT_EQ(model_for_task("code")->model_id, "coder-a");
     // Complete local copies change the rule: neither model is mandatory at this point, and now the
     // largest wins instead of the smallest.
     cat.hold("coder-a");
@@ -112,10 +123,37 @@
     EXPECT_EQ(model_for_task("code")->model_id, "coder-c");  // equal size: the later
 }
 
+// The complete model is neither the smallest nor the largest, so the answer shows that partly held
+// models are passed over and that the smallest-of-the-role rule does not apply.
+TEST(Orchestra, PartlyHeldModelsDoNotCompeteWithACompleteOne) {
+    Catalog cat;
+    cat.add("coder-a", 4, 2);
+    cat.add("coder-b", 9, 2);
+    cat.add("coder-c", 20, 2);
+    cat.registry({{"coder-a", {{"mandatory", false}}},
+                  {"coder-b", {{"mandatory", false}}},
+                  {"coder-c", {{"mandatory", false}}}});
+    cat.hold_part("coder-a", 0, "abc");
+    cat.hold("coder-b", 2);
+    cat.hold_part("coder-c", 1, "abc");
+    EXPECT_EQ(model_for_task("code")->model_id, "coder-b");
+    // The missing first part arrives, and the largest model is complete.
+    cat.hold_part("coder-c", 0, "abc");
+    EXPECT_EQ(model_for_task("code")->model_id, "coder-c");
+    // A part of the wrong size takes it out again.
+    cat.hold_part("coder-c", 1, "abcd");
+    EXPECT_EQ(model_for_task("code")->model_id, "coder-b");
+}
+
 TEST(Orchestra, CompletenessNeedsEveryPartWithItsSize) {
     Catalog cat;
     cat.add("coder-a", 6, 2);
     cat.hold("coder-a", 1);
+    EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
+    // A second part that is too short, or empty, is no better than a missing one.
+    cat.hold_part("coder-a", 1, "ab");
+    EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
+    cat.hold_part("coder-a", 1, "");
     EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
     cat.hold("coder-a", 2);
     EXPECT_TRUE(zevo::shards::model_complete("coder-a"));
@@ -123,8 +161,34 @@
     // incomplete: the size must match exactly, not just be reached.
     std::ofstream(zevo::shards::shards_dir() / "coder-a" / "coder-a_p1") << "abcd";
     EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
-    // A model without a manifest is not complete.
+    // A model without a manifest is not complete, not even with a part in its folder.
     EXPECT_FALSE(zevo::shards::model_complete("nope"));
+    cat.hold("nope");
+    EXPECT_FALSE(zevo::shards::model_complete("nope"));
+}
+
+TEST(Orchestra, AShorterLastPartIsCheckedAgainstItsOwnSize) {
+    Catalog cat;
+    cat.add("coder-a", 7, 3, 1);
+    // Three bytes in every part are two too many for the last one.
+    cat.hold("coder-a", 3);
+    EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
+    cat.hold_part("coder-a", 2, "a");
+    EXPECT_TRUE(zevo::shards::model_complete("coder-a"));
+    // One byte is the right size for the last part only.
+    cat.hold_part("coder-a", 1, "a");
+    EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
+}
+
+TEST(Orchestra, HoldingSomePartIsNotHoldingTheModel) {
+    Catalog cat;
+    cat.add("coder-a", 6, 2);
+    EXPECT_FALSE(zevo::shards::holds_any_shard("coder-a"));
+    cat.hold_part("coder-a", 1, "abc");
+    EXPECT_TRUE(zevo::shards::holds_any_shard("coder-a"));
+    EXPECT_FALSE(zevo::shards::model_complete("coder-a"));
+    cat.hold_part("coder-a", 0, "abc");
+    EXPECT_TRUE(zevo::shards::model_complete("coder-a"));
 }
 
 TEST(Orchestra, RouteWritesPipelineAndFinishCompletesIt) {
